Writing a registry entry should report each key that it creates, and undoing it should take back what the write did. If another program deletes a parent key while the keys on the way are being created, that parent is silently created again, nothing records it, and the undo leaves it behind. If another program creates the entry's own key just below a parent that the write created, the undo leaves our text in that key. A write should fail when a parent key disappears under it, and an undo should put back the values of a last key that the write did not create.

The write relies on one assumption: `CreateEntryKey` goes down the path key by key, because the disposition of each `RegCreateKeyExA` call tells whether that one key was created. The answers end up in `change.firstCreated` and `change.lastCreated`, and the undo deletes everything between those two offsets. If one call creates more than one key, or if a created key is not the whole story, the record is wrong and the undo is wrong with it.

The first weakness is in how the calls are addressed. Every call passes `root` and the prefix of the path that ends at the current key, and the handle of the key just opened is closed before the next call. `RegCreateKeyExA` creates whatever is missing along the subkey path that it receives, but it reports one disposition, that of the last key. If a parent disappears between two calls, the next call brings it back and says nothing about it.

Take the path `A\B\C` with `A` already present. The first call opens `A`, and then another program deletes it. The second call gets `A\B`, creates both keys and returns `REG_CREATED_NEW_KEY`, so `firstCreated` becomes 3, the offset where `A\B` ends. The third call sets `lastCreated` to 5. An undo then deletes `A\B\C` and `A\B`, returns true, and leaves an empty `A` that the write itself created.

The cure is to create each key by its own name below the open handle of its parent. In the same sequence the second call becomes a request for `B` below the handle of the deleted `A`. Windows answers that with `ERROR_KEY_DELETED`, and the in-memory registry defines the same code, so it probably answers likewise. The write returns false, `firstCreated` stays 0, and an undo has nothing to do and returns true.

I considered keeping the calls from the root and checking with `RegOpenKeyExA` that the parent still exists before each one. That only narrows the window, because the parent can go between the check and the creation. A handle refers to the key itself rather than to a path, so no window is left. Retrying from the top after a deletion is another option, but the other program has just decided that the key should go, and working against it seems wrong for a registration.

Walking by handle means that the parent must stay open until its child has been opened. With raw `HKEY` variables, the failure return in the middle of the loop would have to close the parent, and the success path would have to close it at another point. I prefer a small owner, `EntryKey`, whose `Take` closes the key it held and keeps the new one. The loop calls `Take` after the child has been opened, so the parent is closed at the right time, and on a failure the caller's object closes whatever is left. The predefined or caller-supplied `root` is never put into it, so it is never closed here.

The text passed to each call changes from a prefix to a single name, while the undo still needs prefixes for its deletions. One class can serve both if it copies the range from a start offset to an end offset. `KeyPathPart(path, start, end)` gives the name, and `KeyPathPart(path, 0, end)` gives the prefix. The buffer stays `kKeyPathChars` long, and the length check at the top of `CreateEntryKey` still bounds the range.

The second weakness is in the undo. `UndoRegistryEntry` branches on `firstCreated == 0`: without a created key it restores values, and otherwise it only deletes keys. This treats "some key was created" as if it meant "the entry's own key was created". `WriteDefaultValue` makes the finer distinction, since it compares `lastCreated` with the length of the path and reads the old values whenever the last key was already there. So the write can save values that the undo then ignores.

For example, take the path `A\B` with neither key present. The write creates `A`, so both offsets are 1. Before the second call another program creates `A\B` with the default value `old`. The write opens that key, finds that 1 differs from 3, saves `old` and sets `new`. The present undo sees `firstCreated` equal to 1, tries to delete `A`, fails because `B` is below it, and returns false. `A\B` still holds `new`, although `change.replaced` holds `old`.

With the undo asking the same question as the write, `A\B` gets `old` back first. Then the deletion of `A` is tried and refused, and the result is still false, which is right because a key that the write created remains. I put the comparison into one helper, `EntryKeyCreated`, so that the write and the undo cannot drift apart on it again. The two parts of the undo become `RestoreValues` and `RemoveCreatedKeys`, and both run even when the first one fails, so that as much as possible is taken back.

While splitting these, I also let `RestoreValues` open the key once. Today `RestoreValue` opens it by path for each value, so the removed value and the default value could go into two different keys if the key were replaced in between. The order stays the same, the removed value first and the default value second, and a failure of the first does not prevent the second. When neither was changed, it returns true without opening anything, which matches what the current expression yields.

The other combinations need a check too. A write that stops halfway has `lastCreated` short of the path's length, but `valueSet` is false and `removedName` is null, so no value is restored and only the created keys are deleted. When the write created the last key, its values go with the key and are not touched separately. An untouched `EntryChange` gives true from both parts. The deletion loop itself keeps its bounds and still deletes each key alone, so whatever another program put below a created key survives.

There are limits that I accept. A key that another program creates between two keys of ours still lies within the range of offsets, so an undo would delete it if it is empty; two offsets cannot express such a gap. Refusing the write in that case would make two registrations running at once fail where they succeed today. Empty names in a path may also behave differently once each name is passed alone, but the header specifies one backslash between names. On Windows, the merged view of `HKEY_CLASSES_ROOT` should be checked with child handles, although I expect the same keys.

The existing tests of writes and undos should hold, since without interference the same keys are created and the same results come back. A new test can pin the undo without any concurrency: create `A\B` holding `old`, write `new` over it, set both offsets in the change to 1, and expect the undo to return false with `old` back in place and `A` still there. The same test with a stale value would check that both values return. The deleted parent is harder, as it needs a hook between two calls of one write, so I would review that path by hand.

@@ -7,18 +7,41 @@
 namespace mirvane {
 namespace {
 
-// The prefix of a path that ends at one of its keys, terminated.
-class KeyPrefix {
+// The part of a path between two offsets, terminated: the name of one key, or,
+// from 0 on, the prefix that ends at a key.
+class KeyPathPart {
  public:
-  KeyPrefix(const char* path, std::size_t end) noexcept {
-    std::memcpy(text, path, end);
-    text[end] = '\0';
+  KeyPathPart(const char* path, std::size_t start, std::size_t end) noexcept {
+    std::memcpy(text, path + start, end - start);
+    text[end - start] = '\0';
   }
 
   const char* Text() const noexcept { return text; }
 
  private:
   char text[kKeyPathChars];
+};
+
+// The handle of an open key, closed when another takes its place or at the end.
+class EntryKey {
+ public:
+  EntryKey() noexcept = default;
+  ~EntryKey() { Close(); }
+  EntryKey(const EntryKey&) = delete;
+  EntryKey& operator=(const EntryKey&) = delete;
+
+  HKEY Get() const noexcept { return key; }
+  void Take(HKEY opened) noexcept {
+    Close();
+    key = opened;
+  }
+
+ private:
+  void Close() noexcept {
+    if (key != nullptr) RegCloseKey(key);
+  }
+
+  HKEY key = nullptr;
 };
 
 std::size_t KeyEnd(const char* path, std::size_t start) {
@@ -33,24 +56,35 @@
   return 0;
 }
 
+// Whether the write created the last key of the path, not only keys above it.
+bool EntryKeyCreated(const char* path, const EntryChange& change) {
+  return change.lastCreated == std::strlen(path);
+}
+
 // The keys are created one at a time, for the answer of each call tells
-// whether that one key was created; the last stays open.
-bool CreateEntryKey(HKEY root, const char* path, EntryChange& change, HKEY* key) {
+// whether that one key was created; the last stays open. Each is created below
+// the handle of its parent: a path from the root would also create a parent
+// that was deleted in between, and the answer would not tell.
+bool CreateEntryKey(HKEY root, const char* path, EntryChange& change, EntryKey& key) {
   const std::size_t length = std::strlen(path);
   if (length == 0 || length >= kKeyPathChars) return false;
+  HKEY parent = root;
   for (std::size_t start = 0;;) {
     const std::size_t end = KeyEnd(path, start);
+    HKEY opened = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExA(root, KeyPrefix(path, end).Text(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, key, &disposition) != ERROR_SUCCESS) {
+    if (RegCreateKeyExA(parent, KeyPathPart(path, start, end).Text(), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &opened,
+                        &disposition) != ERROR_SUCCESS) {
       return false;
     }
+    key.Take(opened);
     if (disposition == REG_CREATED_NEW_KEY) {
       if (change.firstCreated == 0) change.firstCreated = end;
       change.lastCreated = end;
     }
     if (end == length) return true;
-    RegCloseKey(*key);
+    parent = opened;
     start = end + 1;
   }
 }
@@ -123,27 +157,44 @@
 template <typename Char>
 bool WriteDefaultValue(HKEY root, const char* path, const Char* text, const char* staleValueName,
                        EntryChange& change) {
-  HKEY key;
-  if (!CreateEntryKey(root, path, change, &key)) return false;
-  const bool keyWasThere = change.lastCreated != std::strlen(path);
-  bool written = !keyWasThere || ReadValuesToChange(key, staleValueName, change);
-  if (written) {
-    change.valueSet = SetDefaultValue(key, text);
-    written = change.valueSet && (!keyWasThere || RemoveStaleValue(key, staleValueName, change));
-  }
-  RegCloseKey(key);
-  return written;
-}
-
-bool RestoreValue(HKEY root, const char* path, const char* name, const RegistryValue& value) {
-  HKEY key;
-  if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+  EntryKey key;
+  if (!CreateEntryKey(root, path, change, key)) return false;
+  const bool created = EntryKeyCreated(path, change);
+  if (!created && !ReadValuesToChange(key.Get(), staleValueName, change)) return false;
+  change.valueSet = SetDefaultValue(key.Get(), text);
+  return change.valueSet && (created || RemoveStaleValue(key.Get(), staleValueName, change));
+}
+
+bool RestoreValue(HKEY key, const char* name, const RegistryValue& value) {
   const WideValueName wideName(name);
   const LONG restored =
       value.present ? RegSetValueExW(key, wideName.Text(), 0, value.type, value.Bytes(), value.size)
                     : RegDeleteValueA(key, name);
-  RegCloseKey(key);
   return restored == ERROR_SUCCESS;
+}
+
+// Both values go back into the one key that is opened, the second also when
+// the first could not be restored.
+bool RestoreValues(HKEY root, const char* path, const EntryChange& change) {
+  if (!change.valueSet && change.removedName == nullptr) return true;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return false;
+  EntryKey key;
+  key.Take(opened);
+  const bool putBack = change.removedName == nullptr ||
+                       RestoreValue(key.Get(), change.removedName, change.removed);
+  return (!change.valueSet || RestoreValue(key.Get(), nullptr, change.replaced)) && putBack;
+}
+
+// Each key is deleted alone, never with a tree: whatever another program put
+// below a key since it was created stays, and so does the key.
+bool RemoveCreatedKeys(HKEY root, const char* path, const EntryChange& change) {
+  if (change.firstCreated == 0) return true;
+  bool removed = true;
+  for (std::size_t end = change.lastCreated;; end = ParentKeyEnd(path, end)) {
+    removed &= RegDeleteKeyA(root, KeyPathPart(path, 0, end).Text()) == ERROR_SUCCESS;
+    if (end <= change.firstCreated) return removed;
+  }
 }
 
 }  // namespace
@@ -158,20 +209,11 @@
   return WriteDefaultValue(root, path, text, staleValueName, change);
 }
 
-// A created key takes its value with it. Each key is deleted alone, never with
-// a tree: whatever another program put below a key since it was created stays,
-// and so does the key.
+// A created key takes its value with it. The last key can be another program's
+// even when the write created keys above it; its values are then put back.
 bool UndoRegistryEntry(HKEY root, const char* path, const EntryChange& change) noexcept {
-  if (change.firstCreated == 0) {
-    const bool putBack = change.removedName == nullptr ||
-                         RestoreValue(root, path, change.removedName, change.removed);
-    return (!change.valueSet || RestoreValue(root, path, nullptr, change.replaced)) && putBack;
-  }
-  bool undone = true;
-  for (std::size_t end = change.lastCreated;; end = ParentKeyEnd(path, end)) {
-    undone &= RegDeleteKeyA(root, KeyPrefix(path, end).Text()) == ERROR_SUCCESS;
-    if (end <= change.firstCreated) return undone;
-  }
+  const bool putBack = EntryKeyCreated(path, change) || RestoreValues(root, path, change);
+  return RemoveCreatedKeys(root, path, change) && putBack;
 }
 
 // The size is asked for first; a value that grows in between is reported as
